The trace masking fuzz harness can miss a leaked password. A Telnet subnegotiation that never gets its IAC SE makes the check discard the rest of the trace file, so a password shown in plain text on a later line goes unnoticed. The harness should abort whenever a line of the file shows the password, whatever earlier lines left open, and still catch what it catches today.

The final check reads the hex groups of the whole trace file back to bytes, takes the Telnet commands out and searches the result for the password. For a subnegotiation, `WithoutTelnet` looks for `"\xff\xf0"` from `i + 2`, and when there is none it sets `i` to `bytes.size()`. That is reasonable for one piece of console output, but here the argument is the entire file. One IAC SB without its end therefore hides every line written after it, in both directions. Fuzz input can easily contain those two bytes, so the harness is blind in just the mixed cases it is meant to explore.

Take a file whose first line ends in `<FF FA 18>` and whose second line shows the password in plain text. At present the data stops at the FF FA, `find` returns `npos`, and the input passes. When the second line is examined alone, nothing precedes the password except that line's own prefix, so the search finds it and the harness aborts. An option command cut off at a line end does not have the same fault: the three-byte step takes only the newline, not the start of the next line.

I don't want to change how `WithoutTelnet` treats an open subnegotiation. Inside a single line, taking the remaining bytes as part of the command is a fair reading, and resuming as data at some guessed point could report passwords that the masking was right to regard as command bytes. The fault is in how much text the function is given, so I examine each line by itself. The split has to happen on the file's text, before `ReadBack`: the trace writes bytes outside printable ASCII as hex, so a newline from the unit appears as `<0A>`, and a real newline character can only be the end of a file line. After `ReadBack` the two would look the same.

The whole-file search stays as well, because lines alone would lose something. If one line ends with the first three characters of the password and `<FF FA>`, and the next begins its text with `<FF F0>` and the remaining characters, the whole-file reading drops everything between them and finds the password. Line by line, the first gives only the beginning and the second only the rest. Running both searches means that any text that aborts today still aborts. The price is a second pass over the text, which should be small because the number of steps per input is bounded.

The stricter check should hold for the trace as it stands. `ConsoleTrace` keeps only a marker, the pending bytes and a time for each direction, so it probably masks each line from that line's own bytes, without remembering a command left open by an earlier one. Running the harness over its existing corpus still has to confirm that. A last line without a newline must be searched too, and an empty file must simply pass. A good seed for the corpus is a unit line with an unterminated subnegotiation followed by the password being sent, since that is the order the present check cannot judge.

@@ -60,6 +60,8 @@
       data.push_back(bytes[i]);
       i += 2;
     } else if (at(i + 1) == 0xFA) {
+      // Without its end it takes all that is left, so FileShows looks at
+      // each line alone too.
       const size_t end = bytes.find("\xff\xf0", i + 2);
       i = end == std::string::npos ? bytes.size() : end + 2;
     } else {
@@ -67,6 +69,24 @@
     }
   }
   return data;
+}
+
+// Whether the secret can be read in a part of the file.
+NOT_FUZZED bool Shows(const std::string& text, const std::string& secret) {
+  return WithoutTelnet(ReadBack(text)).find(secret) != std::string::npos;
+}
+
+// The file as a whole, then each of its lines alone: a command that one
+// line leaves open must not hide the lines after it. The console's own
+// line ends are shown as hex, so a newline here always ends a file line.
+NOT_FUZZED bool FileShows(const std::string& file, const std::string& secret) {
+  if (Shows(file, secret)) return true;
+  for (size_t start = 0; start < file.size();) {
+    const size_t end = std::min(file.find('\n', start), file.size());
+    if (Shows(file.substr(start, end - start), secret)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +131,6 @@
       }
     }
   }  // unfinished lines are written here
-  if (WithoutTelnet(ReadBack(files.text)).find(secret) != std::string::npos)
-    std::abort();
+  if (FileShows(files.text, secret)) std::abort();
   return 0;
 }
